When someone mistypes an option, for example `--verison` or `-help`, the program only says that the option is unknown and prints the usage text. The user then has to compare that text with what they typed to find the slip.

The message should also name the accepted option that the typed one most resembles, whether that is help, version, or one of the program's own options with or without a value. A misspelled name followed by `=VALUE` should get the same help. Where nothing accepted is close, the message should stay as it is. The exit status must not change.

When an argument looks like an option but matches nothing accepted, the last branch of the loop calls `Misused` with the text "unknown option " followed by the argument. `Misused` writes that after the program's name and then prints the usage text. The refusal itself is right, but the message repeats the mistake without helping to find it. At that point the function has everything it needs to do better, because `syntax` carries the program's options and the help and version spellings are fixed.

The question is how to measure closeness. A prefix match would catch `--vers` but miss `--verison`, and the slips people make are mostly a missing, extra or wrong letter, or two letters in the wrong order. Edit distance covers these. I count a swap of two neighbouring characters as one slip, because plain Levenshtein distance charges two for it. That would put `--hlep` out of reach of any limit strict enough for a name that short.

The limit matters more than the measure. Any one-letter option is a single replacement away from any other, so a fixed limit of one would answer `-x` with a one-letter option that has nothing to do with it. I let the limit grow with the typed name: a quarter of its length including the dashes, and at most two. `-x` then allows no slips and gets no suggestion, `-help` allows one, and `--verison` allows two. A wrong suggestion is worse than none, so I prefer to stay silent when in doubt.

Take `--verison`. Today the problem text is "unknown option --verison". With the change, the swapped `s` and `i` give a distance of one from `--version`, which is within the limit, so the text becomes "unknown option --verison, did you mean --version?". For `--frobnicate` the limit is two. Neither `--help` nor `--version` is that near, so unless the program has a similar option of its own, the text remains "unknown option --frobnicate".

The comparison should use `name` rather than the whole argument, since `name` leaves out a trailing `=VALUE`. If a program accepts `--output` with a value, `--ouput=menu` should lead to `--output`, and the characters of the value must not count as slips. The message still quotes the full argument, as it does now, so the user sees what was refused.

One case needs care here. An option that takes no value but is given as `--name=x` also ends in this branch, and its name is then spelled correctly. Suggesting that same name, or a neighbour that happens to be similar, would send the user looking for a spelling mistake that is not there. I therefore return no suggestion as soon as the distance to an accepted option is zero, and that message keeps its present text. Saying that such an option takes no value would be a different message, and I leave it out of this work.

The candidates are help, version, `syntax.options` and `syntax.valueOptions`, in that order, and on a tie the earlier one wins. That makes the result predictable. I leave `-h` out because a one-letter spelling is no useful target for a correction. The loop currently compares against the literals "--help" and "--version". The suggestion needs the same spellings, so I give them constants and use those in both places, which keeps the parser and the suggestion from drifting apart. The accepted arguments do not change.

I build the suggestion into the problem text instead of widening `Misused`. The format it writes, with the program's name, the problem, a newline and the usage text, then serves this message as it is, and the status it returns is the same as before. Both checker and pack commands call `ReadCommandLine` with their own syntax, so they gain the suggestion without any change on their side. The only difference a caller can notice is the longer error text for a near miss. The distance runs only on the way to a refusal, so a correct command line pays nothing for it.

A test should pin down the full error text for a swapped pair, a missing letter and a single dash in front of a long name. It should include a misspelled value option given with `=`, and check that the suggestion names the option without the value. It should also check that `-x`, a name far from everything, and `--name=x` for an option without a value all keep the plain message, and that each refusal still returns `kCommandLineMisused`.

@@ -1,11 +1,13 @@
 /*
  * Sorts the arguments into options, values and operands in one pass, then decides whether the
  * program runs at all. A misused option ends the pass at once through Misused; help and version
- * are noted and answered after the pass, and the number of operands is checked last.
+ * are noted and answered after the pass, and the number of operands is checked last. The message
+ * for an unknown option names the accepted option it most resembles, if one is close enough.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #ifndef MENURUN_VERSION
 #error "MENURUN_VERSION names the package's version; the build defines it"
@@ -15,6 +17,51 @@
 
 // A lone "-" is an operand, not an option.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The number of slips between the two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // Each row holds the distances from one beginning of `typed` to every beginning of `known`.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current(known.size() + 1, row);
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (typed[row - 1] == known[column - 1] ? 0u : 1u);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The accepted option `name` most likely misspells, or an empty view when none is close.
+std::string_view ClosestOption(const CommandLineSyntax& syntax, std::string_view name) {
+  std::vector<std::string_view> known = {kHelpOption, kVersionOption};
+  known.insert(known.end(), syntax.options.begin(), syntax.options.end());
+  known.insert(known.end(), syntax.valueOptions.begin(), syntax.valueOptions.end());
+  // A quarter of the name may be wrong, at most two characters, so "-x" never suggests anything.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    // The name is spelled right and only its "=x" is refused; no other name would help.
+    if (distance == 0) return {};
+    if (distance < nearest) {
+      nearest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 int Misused(const CommandLineSyntax& syntax, const std::string& problem, std::ostream& errors) {
   errors << syntax.program << ": " << problem << "\n" << syntax.usage;
@@ -43,9 +90,9 @@
       line.operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == "-h") {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else if (takesValue && name != argument) {
       // "--name=" gives an empty value, not a missing one.
@@ -60,7 +107,9 @@
       line.options.push_back(argument);
     } else {
       // Options without a value are compared whole, so "--name=x" for one of them ends here too.
-      return Misused(syntax, "unknown option " + argument, errors);
+      const std::string_view closest = ClosestOption(syntax, name);
+      const std::string suggestion = closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
+      return Misused(syntax, "unknown option " + argument + suggestion, errors);
     }
   }
   // Help and version answer whatever else the line holds, as a user asking
